When an exported file stops matching its golden file, the test hands both complete contents to a plain equality check. Nothing says at which byte they part. The exported file also disappears with the test's temporary folder, so it cannot be opened or compared with other tools. A failed golden comparison should report the offset of the first differing byte, a short readable excerpt of both sides and both sizes. If the environment variable GOLDEN_OUT_DIR names an existing folder, the mismatching bytes should also be kept there under the golden file's name. Which exports pass must not change.

The parameterised test compares an export with its golden file through EXPECT_EQ(Export(golden.Format, golden.Page), Golden(golden.Golden)). The MakeKX test does the same with pair.kx and export.kx. Both operands are complete files held in std::string, so the verdict is right, but a failure leaves the reader with two whole contents to search.

That is tolerable for a short text and poor for the rest. The cases go through one shared assertion whatever their format, so a binary file gets the same treatment as a CSV file. For bytes, the useful facts are the offset of the first difference, what stands there on each side, and whether the sizes differ. EXPECT_EQ does not state an offset, and I would have to count it by hand.

The second gap is that the evidence is gone afterwards. Export writes into a TTempDir, and that folder is removed with everything in it at the end of the test. If I want to open the page in a browser or run a binary comparison, I first have to change the test. The same holds for pair.kx, because TTableFolder derives from TTempDir.

I want one function that both places call, so that the report cannot drift between them. MatchesGolden takes the written bytes and the golden file's name, reads the golden file through the existing Golden helper and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the test bodies stay at one line each. The comparison itself goes into SameBytes, which works on two std::string_view values and touches no file, so it can be tested with literals.

The verdict has to remain plain equality. SameBytes therefore starts with written == golden and returns success exactly where EXPECT_EQ succeeds today. Only after that does it look for the position, using the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a file that is a mere prefix of the other gives an offset equal to its own size. std::string_view::substr accepts a start equal to the size and returns an empty view, so this case needs no branch of its own.

Consider a header row that loses its carriage return: "Name;Note\r\n" is written and "Name;Note\n" is expected. Under the present assertion the failure shows the two strings and leaves the comparison to me. With SameBytes the message says that the first difference is at byte 9, after "Name;Note". It then shows \x0D\x0A for the 11 written bytes and \x0A for the 10 golden bytes. The cause, a line ending, is readable at once.

A second example is a truncated file, with "7|x" written and "7|x!" expected. The offset is 3, the written excerpt is empty beside its size of 3 bytes, and the golden excerpt is "!" beside 4 bytes. Printing the sizes matters here, because an empty excerpt alone could look like a fault in the report.

The excerpts need escaping, since a terminal hides or mangles control characters and bytes above 127. Printable ASCII stays as it is, and every other byte becomes \x with two upper-case hexadecimal digits. The backslash is escaped too, as \x5C, so a literal backslash in a file can never be mistaken for the start of an escape. The byte is converted to unsigned char before it is compared or shifted, because char may be signed and 0xE9 would then be negative.

I limit each excerpt to 24 bytes: up to 24 common bytes before the difference, and up to 24 from each side after it. That is enough to recognise a cell or a tag while the report stays at three lines. The common part is shown once, because it is identical on both sides by definition. When the difference is near the start, the common part is as long as the offset, which also avoids an unsigned underflow in the subtraction.

For keeping the bytes I choose an environment variable rather than a command-line flag. A flag would need parsing in the test program's main, which probably comes from gtest and in any case is not this test's business. Keeping the files on every failure is not attractive either, because a test run should not leave files about unasked. With GOLDEN_OUT_DIR unset or empty, MatchesGolden returns the comparison's result and writes nothing.

When the variable is set, only a mismatch writes a file, under the golden file's own name, so it can be compared with or copied over the fixture directly. The golden file is read before anything is written, so pointing the variable at the fixture folder itself still compares against the old content first. The folder has to exist. I do not create it, because a mistyped path should be noticed. The stream is opened in binary mode so that line endings survive, and it is closed before its state is checked, so a write that fails at the last flush counts as a failure. The report then says "cannot write" with the path, and the mismatch is still reported.

One case stays as it is: a golden file that cannot be read. ReadWholeFile throws an error naming the file, and that happens inside MatchesGolden just as it does today inside the assertion's operand. The lifetime of the settings does not change either. Export still runs while the local settings vector is alive, because the vector is declared before the assertion and lives to the end of the test body.

The report needs its own tests, since with correct exports its failure branch would never run. I pin the complete message for the line-ending example and for the prefix example. A pair with a zero byte in the middle shows that the views are compared by length and not as C strings. A common prefix of 100 characters followed by 0xE9 pins the 24-byte limit, the offset 100 and the escaping of a high byte.

The keeping part is tested through the folder parameter, whose default reads the variable. That way the test neither changes the process environment nor depends on what the developer has set. It appends a line feed to the content of export.kx and expects a failure and a file with exactly those bytes. It then compares export.csv with itself and expects that export.kx is still the only name in the folder. A folder that does not exist must give the "cannot write" text. The comment on the fixture class mentions Golden as something the parameterised test uses directly, so I adjust it to name MatchesGolden.

@@ -1,9 +1,18 @@
 // Every format's bytes for the fixture table, compared with the files in tests/data/exchange.
+// A mismatch is reported by its first differing byte; when the environment variable
+// GOLDEN_OUT_DIR names an existing folder, the mismatching bytes are also kept there under the
+// golden file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/table/table_fixture.h"
@@ -54,6 +63,60 @@
   font.Color = RGB(0x12, 0xAB, 0xCD);
   font.Charset = 204;
   return font;
+}
+
+// How many bytes a mismatch report shows before the first difference, and from it on.
+constexpr std::size_t kShownBytes = 24;
+
+// Printable ASCII as it is, every other byte and the backslash as "\xNN".
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Succeeds when both are equal; otherwise tells the offset of the first difference, counted
+// from 0, with the bytes around it and both sizes.
+testing::AssertionResult SameBytes(std::string_view written, std::string_view golden) {
+  if (written == golden) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+  const auto at = static_cast<std::size_t>(differing - written.begin());
+  const std::size_t before = std::min(at, kShownBytes);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", after \""
+         << Escaped(written.substr(at - before, before)) << "\"\n  written (" << written.size()
+         << " bytes): \"" << Escaped(written.substr(at, kShownBytes)) << "\"\n  golden ("
+         << golden.size() << " bytes): \"" << Escaped(golden.substr(at, kShownBytes)) << "\"";
+}
+
+// The folder for mismatching bytes; empty when they are not to be kept.
+std::string OutFolder() {
+  const char* folder = std::getenv("GOLDEN_OUT_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// Compares the bytes with the golden file of that name and, on a mismatch, keeps them in the
+// folder when there is one.
+testing::AssertionResult MatchesGolden(const std::string& written, const std::string& name,
+                                       const std::string& outFolder = OutFolder()) {
+  testing::AssertionResult result = SameBytes(written, Golden(name));
+  if (result || outFolder.empty()) return result;
+  const std::string path = outFolder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << written;
+  file.close();
+  return result << "\n  " << (file ? "written bytes kept in " : "cannot write ") << path;
 }
 
 // Cases with {} as page use the default page options, and cases whose lambda returns an empty
@@ -92,8 +155,8 @@
     {"export.dbf", TExportFormat::Dbf, {}, [] { return TSettings{}; }},
 };
 
-// Joins the TExportTest helpers, Export and Golden, with gtest's parameter interface, so each
-// kGoldenCases entry runs as its own test.
+// Joins TExportTest, whose Export makes the bytes for MatchesGolden, with gtest's parameter
+// interface, so each kGoldenCases entry runs as its own test.
 class TGoldenExportTest : public TExportTest, public testing::WithParamInterface<TGoldenCase> {};
 
 TEST_P(TGoldenExportTest, WritesTheGoldenBytes) {
@@ -101,7 +164,7 @@
   // The returned vector is bound to a local so every setting object stays alive until Export below
   // has written its bytes; discarding it would end the settings before the export.
   const TSettings settings = golden.Settings();
-  EXPECT_EQ(Export(golden.Format, golden.Page), Golden(golden.Golden));
+  EXPECT_TRUE(MatchesGolden(Export(golden.Format, golden.Page), golden.Golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TGoldenExportTest, testing::ValuesIn(kGoldenCases), CaseName);
@@ -113,7 +176,7 @@
   const TTableFolder folder;
   const std::string path = folder.File("pair.csv");
   Exporter.Export(TExportFormat::Csv, path, {.Title = "Prices"});
-  EXPECT_EQ(ReadWholeFile(folder.File("pair.kx")), Golden("export.kx"));
+  EXPECT_TRUE(MatchesGolden(ReadWholeFile(folder.File("pair.kx")), "export.kx"));
 
   // The computed column's results come back as a stored column, so every column keeps its
   // own values.
@@ -158,5 +221,44 @@
   EXPECT_EQ(Rows(table), "ann|x|ann!|7/bob||bob!|9");
 }
 
+TEST(GoldenReportTest, TellsTheFirstDifferingByteAndBothSides) {
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+  EXPECT_STREQ(SameBytes("Name;Note\r\n", "Name;Note\n").message(),
+               "first difference at byte 9, after \"Name;Note\"\n"
+               "  written (11 bytes): \"\\x0D\\x0A\"\n"
+               "  golden (10 bytes): \"\\x0A\"");
+  // One side is the beginning of the other.
+  EXPECT_STREQ(SameBytes("7|x", "7|x!").message(),
+               "first difference at byte 3, after \"7|x\"\n"
+               "  written (3 bytes): \"\"\n"
+               "  golden (4 bytes): \"!\"");
+  // A zero byte does not end the comparison.
+  EXPECT_STREQ(SameBytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)).message(),
+               "first difference at byte 2, after \"a\\x00\"\n"
+               "  written (3 bytes): \"b\"\n"
+               "  golden (3 bytes): \"c\"");
+  // Of a long common part only the last 24 bytes are shown.
+  const std::string common(100, 'x');
+  EXPECT_EQ(std::string(SameBytes(common + "\xE9", common + "e").message()),
+            "first difference at byte 100, after \"" + std::string(24, 'x') +
+                "\"\n  written (101 bytes): \"\\xE9\"\n  golden (101 bytes): \"e\"");
+}
+
+TEST(GoldenReportTest, KeepsOnlyMismatchingBytesInTheFolder) {
+  const TTempDir folder;
+  const std::string written = Golden("export.kx") + "\n";
+  EXPECT_FALSE(MatchesGolden(written, "export.kx", folder.Path()));
+  EXPECT_EQ(ReadWholeFile(folder.File("export.kx")), written);
+
+  EXPECT_TRUE(MatchesGolden(Golden("export.csv"), "export.csv", folder.Path()));
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"export.kx"});
+
+  // A folder that does not exist is told in the report, which stays a failure.
+  const testing::AssertionResult unkept =
+      MatchesGolden(written, "export.kx", folder.File("missing"));
+  EXPECT_FALSE(unkept);
+  EXPECT_NE(std::string(unkept.message()).find("cannot write "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mervanta::test
